A file row's action buttons can show when they should not. If the button is released outside the row where the press began, that row lights up again although the pointer has gone. A row that is lit when its item becomes forbidden keeps its buttons, and a press lights a row while hover is suspended. Users then see live-looking actions on the wrong row or on a greyed one. A release outside should leave the row unlit, a press or release should respect suspended hover, and leftover hover should not show buttons on a forbidden item. An open menu should still keep them visible.

The visibility of the row's buttons is decided in `refreshLook`, which treats `Entered`, `Down` and `Up` as hover and shows the buttons when there is hover or when `m_isOpenMenu` is set. That rule is only as good as the state it reads. `mouseEntered` is careful: it refuses to light the row when `m_isDisable` is set or when the item is forbidden. The press and release handlers check only the forbidden flag, and `refreshLook` checks neither flag before it shows the buttons. So there are three ways to get buttons that `mouseEntered` would have refused.

The first is the release. Qt sends a mouse release to the widget that was under the press, wherever the pointer is by then, and `mouseReleaseEvent` sets `Up` without looking at the position. Take a row 972 wide and 40 high, pressed at (100, 20) and released at (100, 65). Today the state becomes `Up`, which counts as hover, so the buttons show on a row the pointer has left. If `mouseExited` already ran during the drag, no second exit is likely to follow, and the row stays lit until the pointer crosses it again. Whether the exit arrives during the drag or after it depends on the list's hover tracking, which still has to be checked, but the row should be right in both orders.

The second is an item that becomes forbidden under a lit row. The page changes items in place and then asks the row to show them through `showModelState`, so this is an ordinary sequence. With state `Entered` and a forbidden item, `refreshLook` today computes `show` as true and then greys the row at 0.5 opacity, so full-strength buttons sit on a greyed row. The third is a press while hover is suspended: `m_isDisable` stops `mouseEntered`, yet a press still sets `Down`, and the buttons appear.

For the two handlers I want the same rule that `mouseEntered` uses, so I put it in one small file-local function, `canHover`, which takes the item and the disabled flag. Keeping it in the anonymous namespace means the class declaration stays as it is. Repeating the longer condition in three handlers would work too, but the handlers have already drifted apart once. A null item is still allowed to be lit, as it is now.

For the release I test `rect().contains(event->pos())` first. Outside the row, the state becomes `Exited` with no further check, because leaving must always succeed; `mouseExited` is unconditional for the same reason. If I checked `canHover` first, a row that was pressed and then disabled by an opening pop-up could keep `Down` after an outside release. Inside the row, the release sets `Up` only if `canHover` agrees. In the example above the new result is `Exited` and hidden buttons, while a release at (100, 20) on an ordinary item still gives `Up`.

In `refreshLook` I let hover count only when the item is not forbidden, and I leave `m_isOpenMenu` outside that condition. The alternative is to reset the state to `Exited` when an item turns forbidden, but that loses the fact that the pointer is still there. With the state kept, the buttons come back if the flag is cleared while the pointer rests on the row. I do not add `m_isDisable` here, because suspending hover should stop new hover, not switch off a row that is already lit.

One side effect is visible through `buttonType`: an outside release on a forbidden row now reports `Exited`, where today the row keeps its previous state. The buttons are hidden there anyway, unless the menu is open. Both handlers still call `event->ignore()`, so selecting and opening in the list underneath are untouched.

A test should press inside a row, call `mouseExited`, release outside and expect hidden buttons, then repeat without the `mouseExited` call. It should light a row, mark the item forbidden, call `showModelState` and expect hidden buttons, then open the menu and expect them back. It should also press a disabled row and expect an unchanged state, and confirm that an ordinary click inside still goes through `Down` to `Up` with the buttons visible.

@@ -65,6 +65,13 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// Whether the pointer may light a row: not while the page has suspended hover, and not for a
+// forbidden item. A row without an item can be lit.
+bool canHover(const std::shared_ptr<CLXDriveModel>& item, bool disabled)
+{
+    return !disabled && !(item && item->isForbiddden());
 }
 
 } // namespace
@@ -315,14 +322,16 @@
 
 void CLXFileTableCellView::refreshLook()
 {
+    const bool forbidden = m_model && m_model->isForbiddden();
     // Down and Up count as hover, so the buttons stay visible through a click. Exited and None
     // hide them unless the menu is open.
     const bool hover = m_buttonType == MouseState::Entered || m_buttonType == MouseState::Down
                        || m_buttonType == MouseState::Up;
-    const bool show = m_isOpenMenu || hover;
+    // The item can turn forbidden while the row is lit. Hover left from before then shows no
+    // buttons; the state itself is kept, so they return if the item is allowed again.
+    const bool show = m_isOpenMenu || (hover && !forbidden);
     for (auto* button : m_buttons)
         button->setVisible(show);
-    const bool forbidden = m_model && m_model->isForbiddden();
     // Forbidden items draw at half opacity and their check box is disabled.
     const qreal opacity = forbidden ? 0.5 : 1.0;
     for (QWidget* w : {static_cast<QWidget*>(m_checkButton), static_cast<QWidget*>(m_fileImageView),
@@ -346,7 +355,7 @@
 {
     // There is no hover while disabled or for a forbidden item. mouseExited has no such check, so
     // a lit row always goes back to Exited.
-    if (m_isDisable || (m_model && m_model->isForbiddden()))
+    if (!canHover(m_model, m_isDisable))
         return;
     setState(MouseState::Entered);
 }
@@ -358,8 +367,9 @@
 
 void CLXFileTableCellView::mousePressEvent(QMouseEvent* event)
 {
-    // A forbidden row keeps its state on press and release, but the event is still passed on.
-    if (!(m_model && m_model->isForbiddden()))
+    // A press lights the row only where entering it would. Otherwise the row keeps its state, but
+    // the event is still passed on.
+    if (canHover(m_model, m_isDisable))
         setState(MouseState::Down);
     // The list under the row selects and opens.
     event->ignore();
@@ -367,7 +377,11 @@
 
 void CLXFileTableCellView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!(m_model && m_model->isForbiddden()))
+    // The row that got the press also gets the release, wherever the pointer is by then. A release
+    // outside the row counts as leaving it and, like mouseExited, has no further check.
+    if (!rect().contains(event->pos()))
+        setState(MouseState::Exited);
+    else if (canHover(m_model, m_isDisable))
         setState(MouseState::Up);
     event->ignore();
 }
